A Select Case whose Case lists several hundred simple values is refused as "expression too complex" (-9), although each item is trivial. Such a Case should compile and match as a short list does, because long value lists are legitimate source. Short lists should compile as they do today.

BuildCaseTest folds the item tests strictly to the left: every further item becomes the right operand of a new Or whose left operand is everything joined so far. Case 1, 2, 3 gives (t1 Or t2) Or t3, and in general n items give n - 1 nested Or levels above the first test. The expression builders limit a tree to kMaxExpressionDepth, which is 512, and anything deeper is compile error -9. The depth therefore comes from the number of items and not from anything complex the programmer wrote.

Raising the limit would be the wrong cure, since it protects the recursive walks over a tree from exhausting the native stack. A fully balanced tree would be the shallowest, but it would already change the shape for four items, and with it probably the generated code of ordinary Cases. I prefer to join the items in runs of 64, each run folded to the left as today, and then to join the finished runs the same way. The items stay in source order from left to right, and since Or is associative, the combined test has the same truth value.

With 600 items, the present loop builds 599 Or levels, which is above 512. With runs there are nine full runs and one of 24 items: at most 63 levels inside a run plus 9 levels joining the ten runs, so 72 in total. With three items there is one unfinished run, which must be taken over when the list ends, and the result is still (t1 Or t2) Or t3. An empty list still leaves test null and reaches Fault.

A limit remains, but only at tens of thousands of items, and an item that is itself deep still counts with its own depth. A test should pin down that a Case with 600 items compiles and that its first and last values both match. It should also check the tree for three items, and lists of 64, 65 and 66 items, where the second run begins and first gets an Or of its own.

@@ -65,6 +65,16 @@
   last->previousStatement = chainLast;
 }
 
+// Joined one after another, the tests of a Case make a tree about as deep as the Case has items,
+// and a tree deeper than kMaxExpressionDepth is refused. So each run of this many items gets a
+// subtree of its own.
+constexpr int32_t kCaseRunLength = 64;
+
+// left is null for the first test.
+ParseNode* JoinTests(ParseNode* left, ParseNode* right) {
+  return left ? BuildBinaryOperator(left, kOpFamilyOr, right) : right;
+}
+
 }  // namespace
 
 void BeginSelectBlock(ParseNode* operand) {
@@ -107,13 +117,20 @@
     return nullptr;
   }
   ParseNode* test = nullptr;
+  ParseNode* run = nullptr;
+  int32_t runLength = 0;
   for (ParseNode* item = items; item;) {
     ParseNode* next = item->next;
     // Items are linked as a list, and each must be cut loose before it becomes an operand. Case 1,
     // 2, 3 gives (t1 Or t2) Or t3.
     item->next = nullptr;
     item->previousStatement = nullptr;
-    test = test ? BuildBinaryOperator(test, kOpFamilyOr, item) : item;
+    run = JoinTests(run, item);
+    if (++runLength == kCaseRunLength || !next) {
+      test = JoinTests(test, run);
+      run = nullptr;
+      runLength = 0;
+    }
     item = next;
   }
   if (!test) Fault(__LINE__);
